When a test helper cannot do its job, it does not say why. `run_command` returns -1 both when the program cannot be started and when a signal kills it, and the captured output does not tell the two apart. On a machine without `minisign`, a failing assertion prints an empty string. The exceptions from `start_process` and `make_temp_dir` also omit the system's reason.

Make these failures explain themselves: in the captured output when the caller asks for it, on standard error otherwise, and in the exception text. Return values and the output of commands that exit normally must stay as they are.

`run_command` has three ways to return -1. `pipe2` can fail, `posix_spawnp` can return a non-zero `rc`, or the child can end without `WIFEXITED` being true, which here means that a signal killed it. The existing comment already admits that the last two give the same value. The number is fine as a result for a test, but it is useless as a diagnosis, because a missing tool, a lack of file descriptors and a crash all look alike.

The output string does not help either. On the first two paths the function returns before it assigns `*output`, so the caller keeps whatever the string held before the call. With a fresh string that is nothing. With a string reused from an earlier command it is that command's text, which is worse, because it points the reader at the wrong program. On the signal path the caller gets what the child wrote before it died, without any hint that it was killed.

Callers already treat the output as the explanation. The cupsd fixture throws "lpadmin failed: " followed by the output, the test CA setup does the same with its own prefix, and a release test streams the output into its assertion. If the reason is placed in that string, all of them improve without being touched. This is why I prefer it to a different return code for each cause: the documented contract is "exit code (or -1)", and a caller may compare with -1.

Several other callers pass no output pointer, for example the ones that run `tar` and only compare the result with 0. For them there is no string to fill, so the reason goes to standard error, where it appears beside the failed check. Throwing an exception from `run_command` would be the other obvious choice, but it would turn a comparison that fails today into an aborted test, and a test that expects a non-zero result would break. A message on standard error changes no result.

I put this decision into one small helper, `no_exit_code`, which always returns -1, so each failing path is a single return statement. It takes the text captured so far, the reason and the output pointer. When there is a pointer, it replaces the string with the captured text followed by the reason on a line of its own. A child that is killed in the middle of a line leaves text without a final newline, so the helper adds one first, but only if the text is not empty and does not already end in one.

The source of the error number differs between the calls. `pipe2` and `mkdtemp` set `errno`, whereas `posix_spawnp` and `posix_spawn` return the error number directly, so `rc` is the right value there and `errno` is not. Where `errno` is the source, I copy it into a local before building any string, since building a string may allocate and the order in which arguments are evaluated is not something to rely on.

Take `run_command({"minisign", "-V"}, &out)` with an empty `out` on a machine that lacks the tool. Today `posix_spawnp` returns `ENOENT`, the function returns -1 and `out` stays empty. Afterwards it still returns -1, but `out` holds "cannot start minisign: No such file or directory" and a newline. If the pointer is omitted, the same sentence appears on standard error with the prefix "run_command: ".

For the signal path, suppose a child writes "half" without a newline and then dies from signal 11. Today the result is -1 and the output is "half". With the change the result is still -1, and the output is "half", a newline, and then "was killed by signal 11 (Segmentation fault)" preceded by `argv[0]`. If the kernel wrote a core file, `WCOREDUMP` adds ", core dumped", which tells a developer that there is something to open in a debugger. The captured text stays in front, because the last words of a crashing program are often the best clue.

`start_process` has a subtler problem. It throws "cannot start " plus `argv[0]`, but a spawn can also fail because the log file cannot be opened, for instance when its directory does not exist. With only `ENOENT` added, the message would claim that the program is missing when it is really the log's directory. So the message also names the log whenever `log_path` is not empty. I do not try to work out which of the two is at fault, because a second check after the event would only be a guess. Both names in one sentence are enough to find the cause.

`make_temp_dir` throws a bare "mkdtemp failed". I keep those words at the start and add the template and the system's reason, so a full disk and a forbidden prefix can be told apart. The template is rebuilt from `prefix` for the message, because `mkdtemp` writes into the buffer it is given and the contents after a failure are not worth relying on.

A child that exits normally must see no difference. `WEXITSTATUS(status)` is still returned and `*output` is still exactly the captured text, even for a non-zero exit, because there the program has had its chance to explain itself. I also leave the `waitpid` loop alone: an error other than `EINTR` leaves `status` at 0 and counts as exit code 0, and changing that would alter a result rather than explain one.

A test should pin down a command name that does not exist, called with a string that already holds text: the result is -1, the old text is gone and the name appears in the output. A shell child that prints a few characters and then kills itself covers the signal path, including the added newline. A command that exits with 3 should return 3 with its output unaltered. For `start_process`, a valid program with a log in a missing directory should throw a message that contains the log path. The exact wording from `strerror` and `strsignal` depends on the C library and locale, so the tests should look for names and signal numbers instead.

@@ -2,18 +2,22 @@
  * Spawns child processes without a shell, either to run one to completion with its output captured
  * or to run one in the background until stopped. Both paths connect stdin to /dev/null and build a
  * null-terminated argv from the strings. stop_process pairs with start_process: it signals and
- * reaps, so no zombie is left behind.
+ * reaps, so no zombie is left behind. A command that yields no exit code, a process that cannot be
+ * started and a temporary directory that cannot be made are each reported with the reason.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -33,12 +37,43 @@
   return p;
 }
 
+// err is an errno value. posix_spawn returns one directly instead of setting errno.
+std::string error_reason(const std::string& what, int err) {
+  return what + ": " + ::strerror(err);
+}
+
+// status is a wait status for which WIFEXITED is false.
+std::string signal_reason(const std::string& program, int status) {
+  const int sig = WTERMSIG(status);
+  std::string reason = program + " was killed by signal " + std::to_string(sig);
+  reason += std::string(" (") + ::strsignal(sig) + ")";
+  if (WCOREDUMP(status)) reason += ", core dumped";
+  return reason;
+}
+
+// Passes on why a command gave no exit code and returns the -1 that stands for it. The reason
+// follows the captured text on a line of its own. Without an output string it goes to stderr, as
+// the caller has no other way to learn it.
+int no_exit_code(const std::string& reason, std::string captured, std::string* output) {
+  if (!output) {
+    std::fprintf(stderr, "run_command: %s\n", reason.c_str());
+    return -1;
+  }
+  if (!captured.empty() && captured.back() != '\n') captured += '\n';
+  *output = captured + reason + "\n";
+  return -1;
+}
+
 }  // namespace
 
-// stdout and stderr share a single pipe, so their output arrives interleaved in one string.
+// stdout and stderr share a single pipe, so their output arrives interleaved in one string. When
+// the result is -1, that string ends with the reason.
 int run_command(const std::vector<std::string>& argv, std::string* output) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) < 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) < 0) {
+    const int err = errno;
+    return no_exit_code(error_reason("cannot create the output pipe for " + argv[0], err), "", output);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -53,7 +88,7 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return -1;
+    return no_exit_code(error_reason("cannot start " + argv[0], rc), "", output);
   }
   std::string out;
   char buf[4096];
@@ -65,9 +100,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (output) *output = out;
-  // A child killed by a signal gives -1, the same value a failed spawn returns.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    if (output) *output = out;
+    return WEXITSTATUS(status);
+  }
+  // A child killed by a signal gives -1, the same value a failed spawn returns. Only the reason
+  // tells them apart.
+  return no_exit_code(signal_reason(argv[0], status), out, output);
 }
 
 // posix_spawn does no PATH lookup, so argv[0] must be a path. The log is opened in append mode,
@@ -83,7 +122,13 @@
   auto args = argv_of(argv);
   const int rc = ::posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) {
+    // A log that cannot be opened fails the spawn too, with the same error numbers as a missing
+    // program, so the message names both.
+    std::string what = "cannot start " + argv[0];
+    if (!log_path.empty()) what += " with output to " + log_path;
+    throw std::runtime_error(error_reason(what, rc));
+  }
   return pid;
 }
 
@@ -106,7 +151,11 @@
 // backends, traverse it.
 std::string make_temp_dir(const std::string& prefix) {
   std::string tmpl = "/tmp/" + prefix + "XXXXXX";
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    // mkdtemp may have changed tmpl, so the message builds the template again.
+    throw std::runtime_error(error_reason("mkdtemp failed for /tmp/" + prefix + "XXXXXX", err));
+  }
   ::chmod(tmpl.c_str(), 0755);
   return tmpl;
 }
